When ffprobe is absent or fails, the report holds nothing about a clip's sound, even though mediainfo describes its audio tracks. Record in the detail what mediainfo says of the audio tracks, so an operator with just that tool can check channels, sample rate and bit depth.

The report gets its sound information from `ffprobe_audio`, which is written at the end of the block that handles ffprobe's answer. The mediainfo block that follows goes through the tracks by `@type`, but no branch handles `"Audio"`, so an audio track passes through the loop without leaving a trace. On a machine that has mediainfo but not ffprobe, the detail therefore says nothing about sound, although the tool has already supplied the data.

I add a list of audio fields next to `video_fields` and pass each audio track through the existing `pick`. The result goes under its own key, `mediainfo_audio`. I could fill `ffprobe_audio` from mediainfo instead, but that key would then hold values from another tool under a name that says ffprobe. Separate keys also let the two tools be compared when both answer. A clip can have several audio tracks, so the value has to be a list; assigning an object per track, as General and Video do, would keep just the last one.

Take a track with `"@type": "Audio"`, `"Format": "PCM"`, `"Channels": "2"`, `"SamplingRate": "48000"` and `"BitDepth": "24"`. Today it adds nothing to the report. With the change, `mediainfo_audio` is a list with one object holding those four fields, still as texts, because `pick` copies values as they are. A second such track gives a second entry in track order. For a clip with no audio track the key is left out, so such a report stays as it is now.

A track with none of the chosen fields still gets an empty object, so the length of the list matches the number of audio tracks. The comment above the mediainfo block names only General and Video as recorded for their own sake, so it has to mention Audio too. A test with a fake mediainfo should pin down two audio tracks in order, an empty field being dropped, and the absence of the key for a silent clip.

@@ -407,8 +407,9 @@
         report["ffprobe_audio"] = std::move(audio);
     }
 
-    // Runs even when ffprobe answered in full, because its General and Video fields are recorded
-    // for their own sake; the values shared with ffprobe are taken only where still missing.
+    // Runs even when ffprobe answered in full, because its General, Video and Audio fields are
+    // recorded for their own sake; the values shared with ffprobe are taken only where still
+    // missing.
     if (const auto info = mediainfo(path)) {
         const Json* media = member(*info, "media");
         const Json* tracks = media ? member(*media, "track") : nullptr;
@@ -422,6 +423,10 @@
                 "Height",           "FrameRate",         "BitDepth",
                 "ColorSpace",       "colour_primaries",  "transfer_characteristics",
                 "Compression_Mode", "BitRate",           "Encoded_Library_Name"};
+            static const std::vector<std::string> audio_fields = {"Format",        "CodecID",      "Channels",
+                                                                  "ChannelLayout", "SamplingRate", "BitDepth"};
+            // A list, since a clip may carry several audio tracks.
+            Json audio = Json::array();
             // Keeps just the listed fields and drops those that are missing, null or an empty
             // text, so the detail file shows only what mediainfo really reported.
             const auto pick = [](const Json& track, const std::vector<std::string>& fields) {
@@ -449,11 +454,17 @@
                         if (const auto h = int_of(member(track, "Height")); h && *h != 0) height = h;
                     if (!fps) fps = parse_fps(text_of(member(track, "FrameRate")));
                     if (codec.empty()) codec = text_of(member(track, "Format"));
+                } else if (type == "Audio") {
+                    // Added even when none of the fields is there, so that the list has one entry
+                    // per audio track.
+                    audio.push_back(pick(track, audio_fields));
                 } else if (type == "Other") {
                     const std::string tc = text_of(member(track, "TimeCode_FirstFrame"));
                     if (!tc.empty() && timecode.empty()) timecode = tc;
                 }
             }
+            // Left out when mediainfo lists no audio track.
+            if (!audio.empty()) report["mediainfo_audio"] = std::move(audio);
         }
     }
 
